The tests do not prove that a long range copy puts each block in its own place. The long copy that succeeds has a source of zeros throughout, so a mix-up inside the new range would go unnoticed. Please cover ranges of one chunk, one block more and several chunks, with source blocks that can be told apart, copied towards higher numbers and, for the longest, also towards lower ones.

The copy of a very large range is judged by counting zero bytes. The source is all zeros and the new range starts as all 0xFF, so a full count proves that every byte of the new range was overwritten. It says nothing about which source block went where, because all the source blocks are identical. The table of runs compares the whole file with an expected one, but it works on twenty blocks, while `ChunkBlocks` is 64, so none of its copies can reach a second chunk.

The gap matters because the range routines read `ChunkBlocks` blocks at once, and a slip in the offset of a later chunk is a typical mistake in such a loop. Suppose the first two chunks of the large copy were exchanged. The new range would still be all zeros, the count would still equal the size of the buffer, and the test would pass.

I could give the large test distinguishable blocks, but that file is deliberately sparse and counted without a second buffer of its size. Filling its source would give up both properties. A separate test on a much smaller file is cheaper. Each source block gets its own number as the first field of one entry, and the result is compared with an expected file built by `WithBlockCopied`. I derive the sizes from `ChunkBlocks`, so the cases stay at the chunk boundary if that constant changes. Each half of the file holds two chunks and ten blocks, which is 138 blocks: the lower half starts at 200 and the upper half at 338.

Four copies seem enough: 64 blocks, 65 blocks and all 138 blocks from the lower half to the upper, then all 138 from the upper half to the lower. The 138-block copies also end in a short chunk. The whole source half is in use even when fewer blocks are copied, so one block too many shows as well: after a copy of 64 blocks from 200 to 338, block 402 must still be empty, and an overrun would put the number 264 there. With the exchange described above, the 138-block copy upwards would leave 264 instead of 200 in block 338, and the comparison would fail.

Each copy runs in its own `WorkingFolder`. A copy probably leaves its history beside the index file, and I do not want a rewritten `Anim.idx` to meet the history of an earlier case. The test pins the exit status, the success text and the full contents of the file. On a wrong status it prints standard error without requiring that to be empty, as the large test does. The comment on the zero count should admit what the count cannot tell, and the opening comment, which lists what the further tests check, has to mention the new one.

@@ -3,7 +3,8 @@
  * table of runs covers successes, refusals and usage errors on a file of twenty blocks, each
  * compared with an expected file built in memory and, on failure, with a snapshot of the folder.
  * Further tests use files of their own to check a refusal late in a long range, usage errors when
- * there is no index file, and a range larger than the memory the process may use.
+ * there is no index file, a range larger than the memory the process may use, and the place of
+ * each block in ranges of one chunk and more.
  */
 #include "index/BlockLayout.h"
 #include "tests/support/IndexFixture.h"
@@ -259,10 +260,45 @@
     ASSERT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     // The source is all zeros and the new range started as all 0xFF, so the file is zero
     // throughout only if the whole range was copied and the source left alone. Counting also
-    // spares a second buffer of that size.
+    // spares a second buffer of that size. As the source blocks are all alike, it cannot tell
+    // whether each landed in its own place; the next test does.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), static_cast<std::ptrdiff_t>(bytes.size()))
         << "the new range is not a copy of the source";
     EXPECT_FALSE(std::filesystem::exists("Anim.idx-journal"));
 }
 
+// Each block of the source bears its own number, so a chunk written in the place of another shows.
+TEST(RangeCopyFileTest, EveryBlockOfALongRangeLandsInItsPlace)
+{
+    constexpr std::int32_t Chunk = ChunkBlocks;
+    // One half of the file is in use, the other empty; each is two whole chunks and a short one.
+    constexpr std::int32_t Half = 2 * Chunk + 10;
+    constexpr std::int32_t Lower = FirstNumber;
+    constexpr std::int32_t Upper = FirstNumber + Half;
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t count;
+    } copies[] = {{Lower, Upper, Chunk}, {Lower, Upper, Chunk + 1}, {Lower, Upper, Half}, {Upper, Lower, Half}};
+    for (const auto& [from, to, count] : copies) {
+        // A folder for each copy, so that none meets the history of another.
+        WorkingFolder folder;
+        Bytes file = EmptyIndex(2 * Half);
+        // The whole half is in use even for a shorter range, so a block too many shows as well.
+        for (std::int32_t number = from; number < from + Half; ++number)
+            SetFirstField(file, number, 5, number);
+        WriteFile("Anim.idx", file);
+        const std::vector<std::string> arguments = {"copy", std::to_string(from), std::to_string(to), "--count",
+                                                    std::to_string(count)};
+        const ProcessResult result = RunProcess(BRENNVIK_CLI, arguments);
+        const std::string context = arguments[1] + " " + arguments[2] + " " + arguments[4];
+        EXPECT_EQ(result.status, 0) << context << ": " << result.err;
+        EXPECT_EQ(result.out, "Усё!\n") << context;
+        Bytes expected = file;
+        for (std::int32_t i = 0; i < count; ++i)
+            expected = WithBlockCopied(std::move(expected), from + i, to + i);
+        EXPECT_EQ(ReadFile("Anim.idx"), expected) << context;
+    }
+}
+
 } // namespace
